The dictionary's handling of daemon reports states which change types it accepts in two places: once when the report's value is decoded, and again when the report is applied to the items. Nothing keeps the two lists in agreement. A type added to the first alone would have its value decoded and only then be refused, with the write lock already held. Please state once which types a dictionary takes and what each does to its items, and have both stages follow that. The repeated casts in the hook table should get the same treatment. Values, events and errors must stay as they are today.

A report from the daemon reaches a dictionary through two hooks. decodeDictionaryChange turns the report into the value it carries, and applyDictionaryChange later changes the items and returns the events for observers. Each of them opens with its own switch on change.type, and each switch ends in a default that throws VKError::invalidData. The set of types a dictionary accepts is therefore written down twice: childChanged, childInserted, childRemoved and childrenRemoved appear in both.

Today the two lists agree, so no report is mishandled. The weakness is that the agreement is kept by hand. The type is a plain ChangeType and both switches have a default, so the compiler has no reason to complain when a type is added to one of them and forgotten in the other. Both places compile, and the mismatch shows only when such a report arrives.

The two stages are also not equal in cost. Decoding runs first, and containers inside the decoded value are registered on the connection at that point. Applying runs with the write lock held. If childAppended were one day accepted by the decoding switch alone, its value would be decoded and its containers registered, and then the default in applyDictionaryChange would refuse the report. A refusal by type belongs before any of that work. With the lists as they stand this is what happens, but only because they happen to match.

What both functions really need to know is not the type but what the report does to the items. There are three answers: store a value under a key, remove a key, or remove every entry. I introduce a small file-local enum, ItemStep, with exactly those three enumerators, and a function, itemStepOf, that maps a ChangeType to one of them and throws invalidData for the rest. That function is then the only list. decodeDictionaryChange decodes when the step is ItemStep::store and returns nullptr for the other two. applyDictionaryChange switches on the step.

A lighter option is a predicate that says whether a type is accepted, called at the top of both functions. That leaves the switches in place, and each would still have to name the types to choose its branch, so the duplication would remain and a third list would join it. Another option is to let applyDictionaryChange trust the decoding stage and drop its own refusal. I do not want that, because ContainerHooks documents that the apply hook throws when a change does not fit the items. Going through itemStepOf keeps the refusal there without a second list.

Two ordinary reports show that results hold. Suppose a dictionary has 5 under "volume" and a childInserted report arrives with the key "volume" and the value 7. At present the decoding switch matches childInserted and returns 7, then the applying switch stores it and, because the old value 5 is there, gives DidDictionaryChildReplace with "volume" and 5. Under the new lines itemStepOf gives ItemStep::store in both functions, the same decodeValue call returns 7, and the same branch gives the same event. For a childMoved report, the decoding switch throws invalidData from its default today, and itemStepOf throws the same error from the same stage afterwards. No value is decoded in either case.

The removal branches keep their present behaviour too. A childRemoved report for an absent key maps to ItemStep::remove, finds no old value and yields no event. A childrenRemoved report maps to ItemStep::clear and still gives DidRemoveAll, even for a dictionary that was already empty. If applyDictionaryChange is handed a type it does not take, itemStepOf throws while the switch condition is evaluated, so the items are untouched, just as they are with the default today.

The switch over ItemStep has no default on purpose. All three enumerators are handled, and if someone adds a fourth, a compiler with switch warnings enabled can point at the missing case. The default that rejects unknown types moves into itemStepOf, where rejecting is the right answer for anything not listed. The remark about applyHeldChange logging the error moves along with the throw, since it explains what becomes of that error.

The hook table has a smaller form of the same repetition. Three of its lambdas spell out static_cast<VKDictionary&>, one of them twice, and the reason the cast is allowed stands in a comment above the table. I put the cast into a file-local helper, asDictionary, and attach the reason to it. I keep static_cast rather than a checked cast: the table is meant only for dictionaries, and a runtime check would add a failure path that the hooks do not have now. The comment above the table then only has to say what the table binds.

Nothing outside these functions needs to change, because the new names live in an unnamed namespace and the signatures of both functions stay. Tests should pin the two stages together. For each of the four accepted types, decoding and applying both succeed with the events described above. For a type such as childMoved or childAppended, each stage throws invalidData when called by itself, and the items are the same afterwards. A repeated childRemoved that yields no event is worth keeping in that set as well.

@@ -12,15 +12,48 @@
 
 static auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Values.Dictionary");
 
-// Binds the generic container steps to the dictionary's versions. Each lambda casts the
-// VKContainer it gets to VKDictionary, so these hooks may be installed only on dictionaries.
+namespace {
+
+// What a report does to the items of a dictionary.
+enum class ItemStep {
+    store,   // sets the value the report carries under its key
+    remove,  // removes the report's key
+    clear,   // removes every entry
+};
+
+// The one list of the change types a dictionary takes, with the step each stands for. Decoding
+// and applying both go by it, so a report whose value was decoded is not refused for its type
+// once the write lock is held. Any other type is rejected as invalid data. The thrown error
+// reaches the caller: applyHeldChange, for one, logs it and skips only this report.
+ItemStep itemStepOf(ChangeType type) {
+    switch (type) {
+        case ChangeType::childChanged:
+        case ChangeType::childInserted:
+            return ItemStep::store;
+        case ChangeType::childRemoved:
+            return ItemStep::remove;
+        case ChangeType::childrenRemoved:
+            return ItemStep::clear;
+        default:
+            throw VKError(VKError::invalidData);
+    }
+}
+
+// The dictionary that a hook was called for. The cast is not checked, so dictionaryHooks may be
+// installed only on dictionaries.
+VKDictionary& asDictionary(VKContainer& container) {
+    return static_cast<VKDictionary&>(container);
+}
+
+}  // namespace
+
+// Binds the generic container steps to the dictionary's versions.
 const ContainerHooks Access::dictionaryHooks{
     [](VKContainer& self, const KnownIds& known) {
-        prefetchDictionaryItems(static_cast<VKDictionary&>(self), known);
+        prefetchDictionaryItems(asDictionary(self), known);
     },
     [](VKContainer& self, VKContainer& fresh) {
-        return takeDictionaryItems(static_cast<VKDictionary&>(self),
-                                   static_cast<VKDictionary&>(fresh));
+        return takeDictionaryItems(asDictionary(self), asDictionary(fresh));
     },
     &applyChangeFromServer,
     [](VKContainer&, const VKChangeNotification& change,
@@ -28,7 +61,7 @@
         return decodeDictionaryChange(change, connection);
     },
     [](VKContainer& self, const VKChangeNotification& change, const VKObjectPtr& value) {
-        return applyDictionaryChange(static_cast<VKDictionary&>(self), change, value);
+        return applyDictionaryChange(asDictionary(self), change, value);
     },
 };
 
@@ -37,16 +70,9 @@
 // invalid data.
 VKObjectPtr Access::decodeDictionaryChange(const VKChangeNotification& change,
                                            const std::shared_ptr<InnerConnection>& connection) {
-    switch (change.type) {
-        case ChangeType::childChanged:
-        case ChangeType::childInserted:
-            return ServerChangeSteps::decodeValue(change, connection, log);
-        case ChangeType::childRemoved:
-        case ChangeType::childrenRemoved:
-            return nullptr;
-        default:
-            throw VKError(VKError::invalidData);
-    }
+    if (itemStepOf(change.type) != ItemStep::store)
+        return nullptr;
+    return ServerChangeSteps::decodeValue(change, connection, log);
 }
 
 // Applies one decoded report to the items and returns the events for observers, which are posted
@@ -55,11 +81,10 @@
                                                              const VKChangeNotification& change,
                                                              const VKObjectPtr& value) {
     std::vector<VKContainerChange> events;
-    switch (change.type) {
-        case ChangeType::childChanged:
+    switch (itemStepOf(change.type)) {
         // Changed and inserted are handled alike. A set over an existing key reports a replace,
         // and a set on a missing key reports an add, whichever type the daemon sent.
-        case ChangeType::childInserted: {
+        case ItemStep::store: {
             // A replaced sub-tree that was never fetched reaches the observers as the proxy it
             // is: fetching it here would hold up every later report, and the daemon has
             // usually dropped it already.
@@ -72,7 +97,7 @@
             }
             break;
         }
-        case ChangeType::childRemoved:
+        case ItemStep::remove:
             // Removing a key that is already absent changes nothing and yields no event, so a
             // repeated removal stays silent.
             if (auto old = removeInternal(dictionary, change.key).oldValue) {
@@ -80,15 +105,11 @@
                     VKContainerChange::DidDictionaryChildRemove{change.key, std::move(old)});
             }
             break;
-        case ChangeType::childrenRemoved:
+        case ItemStep::clear:
             // DidRemoveAll is reported even when the dictionary was already empty.
             removeAllInternal(dictionary);
             events.emplace_back(VKContainerChange::DidRemoveAll{});
             break;
-        // The thrown error reaches the caller. applyHeldChange, for one, logs it and skips only
-        // this report.
-        default:
-            throw VKError(VKError::invalidData);
     }
     return events;
 }
